Let the profile list of a record filter take wildcard masks. Today an item such as "Seal*" is only tried as a literal profile name, so it names no profile unless a profile is really called that. The user then has to write out each profile of a family, although the filter's text fields already accept '*' and '?'. A mask should select the registered profiles whose names fit it, ignoring letter case. Numbers, exact names and "0x0000" must keep their present meaning, and a mask that fits no name should still select no profile.

profileIDs turns each item of the profile list into a number in three steps. It compares the item with "0x0000", which becomes -1, then tries to read it as a 32-bit number, and finally looks it up by name in the "ObjectPofileID" vocabulary. An item that fails all three steps adds nothing. "Seal*" goes that way: it is no number, and fieldByName looks for a field that bears exactly that name. The header says that the texts of a filter are wildcard masks, so a user may reasonably expect the same of the profile list.

The failure is easy to misread. If "Seal*" is the only item, the identifier list stays empty and the SQL condition becomes "0=1", so the query returns no rows at all. If the filter is negated, the condition is "1=1" and the mask excludes nothing. In both cases the filter looks valid and quietly does something other than what its text says.

I resolve masks inside profileIDs instead of building a LIKE condition in the SQL text. The database column is compared with numbers, and the names exist only in the vocabulary, so there is no text in that column for a pattern to match. Expanding the mask to identifiers also keeps the SQL code as it is, because it already writes whatever list it receives. Record matching probably reads the same list, since the header describes profileIDs as the source of the profile identifiers, so the two should stay in agreement.

The order of the tests matters. A profile name may itself contain '*' or '?', and such a name works today through fieldByName. I therefore keep the exact lookup first and treat the item as a mask only when that lookup fails and the item contains one of the two characters. An unknown plain name still adds nothing, and numbers never reach the mask code. For the comparison I use containsMaskIC, which folds letter case and treats '?' as one UTF-8 character.

One vocabulary entry needs care. If the vocabulary has a field named "0x0000", writing that name in a list gives -1, whatever value the field carries. A mask that fits the name has to give -1 as well, or "0x*" would look for a profile number that the rows without a profile do not hold. I give the name and the value constants of their own, so that the literal item and the mask code share one definition.

Suppose the vocabulary holds SealTax with value 7, SealBank with value 9 and Sign with value 12, in that order. For "Seal*" the present code gives an empty list and the condition "0=1". With masks the list is 7 and 9, and the condition is an OBJECTPOFILEID in( list of those two numbers. For "7,seal*" the present code gives only 7, while the new code gives 7 and 9: the mask also fits SealTax, but 7 is already in the list and is not added again.

That check for repeats applies only to what a mask adds. "seal*,7" gives 7, 9 and 7, because plain items are appended as they are today. A repeated number does no harm in an SQL list, and I prefer not to change the result for lists that have no mask. A mask is resolved each time profileIDs runs, so it follows the vocabulary as registered at that moment. The cost is a pass over the vocabulary per mask, plus a search of the list for each name that fits. That is probably acceptable for the number of profiles a centre registers, but it should be checked if large sets of records are matched in memory.

A test should register a small vocabulary and pin the identifiers for "Seal*", for the same mask in another letter case, and for a '?' mask. It should also cover a mask that overlaps an earlier number, a mask that fits a "0x0000" entry, and a vocabulary name that contains '*' and must still mean only itself. For a mask that fits no name, the SQL should remain "0=1", or "1=1" when the profiles are negated. Saved filters that already contain such an item will start to select profiles, and that is the one difference callers can notice.

@@ -50,6 +50,10 @@
 };
 
 constexpr int64_t kDay = 86400;
+
+// How a profile list names objects without a profile, and what the database keeps for them.
+const char* const kNoProfileName = "0x0000";
+constexpr int32_t kNoProfileID = -1;
 
 // A caller's extra SQL condition is taken only when it is made of identifiers,
 // numbers, closed string literals (quotes doubled inside), comparison and
@@ -109,6 +113,22 @@
   return depth == 0;
 }
 
+bool hasWildcards(const TCString& item) { return item.charPos('*') >= 0 || item.charPos('?') >= 0; }
+
+// Adds the profiles whose names fit the mask, in the order of the vocabulary and in any letter
+// case. Identifiers that are in the list already, from an earlier item or mask, are not repeated.
+void addProfilesByMask(const TCFlagsBoxDescriptor& d, const TCString& mask, std::vector<int32_t>& ids) {
+  const TCNSCollectionOf<TCFBoxField>& fields = d.values();
+  for (int i = 0; i < fields.count(); ++i) {
+    const TCFBoxField* f = fields.at(i);
+    if (!containsMaskIC(f->name.c_str(), mask.c_str())) continue;
+    // The name for "no profile" means the same here as when it is written out in the list.
+    const bool none = f->name.compareIC(kNoProfileName) == 0;
+    const int32_t id = none ? kNoProfileID : static_cast<int32_t>(f->value);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------
@@ -303,21 +323,22 @@
     item.trim();
     // Empty items, as between two commas, are passed over instead of counting as profile 0.
     if (item.isEmpty()) continue;
-    // "0x0000" is how a list names objects without a profile, which the database
-    // keeps as -1.
-    if (item.compareIC("0x0000") == 0) {
-      ids.push_back(-1);
+    if (item.compareIC(kNoProfileName) == 0) {
+      ids.push_back(kNoProfileID);
       continue;
     }
     int64_t v = 0;
     // The range is tested before narrowing, since 4294967296 would otherwise turn into profile 0.
-    // An item that is no such number is tried as a name below, and an unknown name adds nothing.
+    // An item that is no such number is tried below as a name and then as a mask of names. An
+    // unknown name adds nothing.
     if (item.asInt64(v, 0, 0) && v >= INT32_MIN && v <= INT32_MAX) {
       ids.push_back(static_cast<int32_t>(v));
       continue;
     }
     if (TCFlagsBoxDescriptor* d = findFBFields("ObjectPofileID")) {
+      // The exact name goes first, so that a name with '*' or '?' in it still means itself.
       if (TCFBoxField* f = d->fieldByName(item.c_str())) ids.push_back(static_cast<int32_t>(f->value));
+      else if (hasWildcards(item)) addProfilesByMask(*d, item, ids);
     }
   }
 }
@@ -354,7 +375,7 @@
     // An empty "in()" is not valid SQL, so a constant takes its place: false for a plain list and
     // true for a negated one, which excludes nothing.
     if (ids.empty()) {
-      // A list that names no profile: nothing is in it.
+      // A list that names no profile, also when its masks fit no name: nothing is in it.
       sql_.cat_printf("%s%s", j, neg ? "1=1" : "0=1");
     } else {
       sql_.cat_printf("%sOBJECTPOFILEID%s in(", j, neg ? " not" : "");
